When a peer gives up a file transfer, we should treat it as over at once. Today a "putfile" "End" that carries an "error" is acknowledged, but the file we were receiving stays open and the program hears nothing. This affects both a "putfile" we serve and our own "getfile". A "getfile" "End" that carries an "error" has that error ignored. We want the incoming transfer ended and its failure reported with the peer's own text. A served "getfile" given up this way should count as failed, unless our own send had already failed, and that error should then stand.

The "putfile" word already has a way for a sender to say that it failed: an "End" with an "error" parameter. `ProcessPutFile` looks for that parameter first, copies it into the reply and returns. The sender gets a proper acknowledgement, but nothing on this side reacts to the news. The entry in `_recvFiles` is untouched, its handle stays open and the block receive stays set up.

The cost shows when a sender cancels halfway. Suppose a peer begins a "putfile" of 100000 bytes, sends a few blocks and then sends "End" with "error" set to "Cancelled". The present lines answer with "Cancelled" and leave. The incoming file stays open for a sender that has said it will send no more, so a new "Begin" on that connection is probably refused as already in progress. The program learns of the failure only when something else ends the transfer, such as the runtime's regular call to `ExpireStalled`, and then it sees the local reason rather than the sender's.

The same message matters for the program's own "getfile". In `SignalRaised`, a failed send builds a `PutFile` "End" with an "error", whichever word started the send. A peer running this service therefore announces the failure of a file we asked for through "putfile", and it arrives in `ProcessPutFile`. So the handling cannot be limited to contexts where `isGetFile` is false. It has to end whichever incoming transfer the connection has, and report it as the right kind.

The serving side of "getfile" has a matching hole. `EndServedGetFile` reads "checksum" and "length" from the receiver's "End" but never reads "error". If a receiver sends "End" with "error" set to "Disk full" and neither of the other two, and our own send did not fail, then `failure` is empty, both comparisons are skipped and `error` stays `nullptr`. The receiver's statement is lost, and the transfer probably counts as a success.

For the receive side, `EndReceive` already does nearly everything needed. It cancels the block transfer, closes the file, marks the context as reported and calls `GetFileResult` or `PutFileResult`. What it cannot do is carry the peer's text, because it always reports the text for `CANCELLED`. Calling it from `ProcessPutFile` as it stands would replace a sender's "File read error" with "Cancelled", which tells the program the wrong cause.

I could give `EndReceive` a second parameter, but it is a declared member, and I want to keep this change inside the one source file. I therefore move its body into a file-local helper, `StopReceive`, that takes the error text. `EndReceive` then only looks up its usual reason and passes it on. The file handle and the context type are reachable from a free function, because `SafeCloseFile` and `Context` are public in the class.

The choice between `GetFileResult` and `PutFileResult` for a failed receive exists twice today, in `SignalRaised` and in `EndReceive`. A third copy for the new case would be easy to get out of step with the others. I put it into a small helper, `ReportFailedReceive`, which also sets `reported`. `SignalRaised` calls it directly, since its transfer has already ended there, and `StopReceive` calls it after the cancel and the close.

The order inside `StopReceive` follows `EndReceive`: cancel first, then look the context up again, then close. The cancel raises a last result synchronously, and this service's own handler normally closes the file at that point and returns without a report for `CANCELLED`. The lookup after the cancel is there in case an observer of that result dropped the entry. The later `SafeCloseFile` does nothing when the handle is already `kNoFile`.

A failure must be reported only once, and here the existing sequence needs care. When one of our blocks fails, `SignalRaised` reports the failure, and the sender, told by the block's error, then sends its own "End" with an "error". That message must not cause a second report. I use the handle as the test: an incoming transfer counts as running only while its file is open, so a context that was already closed gets just the acknowledgement. The same test covers a "getfile" that has finished and awaits its final answer, and a connection with no incoming file at all.

I act only when "State" is "End". Today an "error" is acknowledged whatever the state is, even when the state is missing, and I leave that reply as it is. Ending a transfer on a message that does not say "End" would be a guess, though, and the sender in `SignalRaised` always sets it. This means reading "State" before the "error" branch instead of after it, which has no effect on the checks that follow.

The context stays in `_recvFiles` after such an end, closed and marked as reported, just as it does after a stalled receive. That keeps the sender's "deletefile" or next "Begin" working as the present comment describes. The partial file is closed without being marked whole. A file system that writes beside the named file then drops what was written and leaves the old file in place, which is the right outcome for a transfer that its sender abandoned.

For the served "getfile", I read "error" next to "checksum" and "length" and give it second place, after our own `failure`. If our send broke, for example with "File read error", that remains the most exact cause, whatever the receiver says. Otherwise the receiver's error comes before both comparisons, because a count from a receiver that has given up says nothing useful. An "End" without "error" takes the same branches as before.

With the new lines, the cancelled "putfile" above is still answered with "Cancelled". In addition, the block receive is cancelled, the handle becomes `kNoFile` and `PutFileResult` is called once with failure and the text "Cancelled". The same message during the program's own "getfile" leads to `GetFileResult` instead. The receiver's "Disk full" now sets `error`, so the served transfer takes the same path as a checksum mismatch.

Tests should pin down both kinds of incoming transfer: one failure report with the peer's text, a closed handle in `RecvFiles()`, and an accepted "Begin" afterwards. One case should send the failed "End" after a block error and expect no second report, and another should send an "error" without "State" and expect the transfer to continue. For a served "getfile", an "End" with "error" should be reported as a failure with that text, even when its "checksum" matches. The stalled receive should still report "Cancelled", since `EndReceive` now goes through the shared helper.

@@ -61,6 +61,39 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value));
 }
 
+/// Whether the connection has an incoming transfer in `files` whose file is still open.
+/// One whose file is closed has ended: it was reported, or awaits the peer's last answer.
+bool IsReceiving(const std::map<ConnectionHandle, FileTransferService::Context>& files, ConnectionHandle connection) {
+    const auto it = files.find(connection);
+    return it != files.end() && it->second.handle != IFileSystem::kNoFile;
+}
+
+/// Reports the failed receive of `context` to the program, as the end of its own "getfile"
+/// or of a peer's "putfile". The context stays, marked as reported.
+void ReportFailedReceive(IFileSystem& fileSystem, ConnectionHandle connection, FileTransferService::Context& context,
+                         const char* error) {
+    context.reported = true;
+    if (context.isGetFile) {
+        fileSystem.GetFileResult(connection, false, false, error);
+    } else {
+        fileSystem.PutFileResult(connection, false, false, error);
+    }
+}
+
+/// Ends the connection's receive in `files` before its time: its block transfer is
+/// cancelled, its file closed as not whole, and the failure reported with `error`.
+void StopReceive(FileTransferService& service, IBlockDataReceiveService& blocks, IFileSystem& fileSystem,
+                 std::map<ConnectionHandle, FileTransferService::Context>& files, ConnectionHandle connection,
+                 const char* error) {
+    blocks.CancelTransfer(connection, IBlockDataTransferService::CANCELLED);
+    const auto it = files.find(connection);
+    if (it == files.end()) return;
+    // A cancel raises no report: the program learns of the failure here, once. The
+    // context stays, its file closed, for the sender's "deletefile" or next "Begin".
+    service.SafeCloseFile(it->second.handle);
+    ReportFailedReceive(fileSystem, connection, it->second, error);
+}
+
 /// A peer's unsigned number read by stream extraction; 0 when it does not read.
 template <class T>
 T ReadUnsigned(const char* text) {
@@ -204,12 +237,18 @@
 void FileTransferService::ProcessPutFile(MessageSignalData& data, PutFile& reply) {
     const Message& request = *data.Command();
     const ConnectionHandle connection = data.Source();
+    const char* state = Given(request, kState);
     // A sender's failed "End" is acknowledged with its own error.
     if (const char* error = Given(request, kTransferError)) {
         reply.SetParameter(kTransferError, error);
-        return;
-    }
-    const char* state = Given(request, kState);
+        // It also ends what is still being received: a "putfile" served, or the program's
+        // own "getfile", whose sender tells of its failure by this word too. A receive
+        // that failed here first was reported then.
+        if (state != nullptr && SameWord(state, "end") && IsReceiving(_recvFiles, connection)) {
+            StopReceive(*this, *_blockReceiveService, *_fileSystem, _recvFiles, connection, error);
+        }
+        return;
+    }
     if (state == nullptr) {
         reply.SetParameter(kTransferError, "State is required.");
         return;
@@ -355,6 +394,7 @@
         SafeCloseFile(context.handle);
         _blockSendService->CancelTransfer(connection, IBlockDataTransferService::CANCELLED);
     }
+    const char* givenUp = Given(request, kTransferError);
     const char* checksum = Given(request, kTransferChecksum);
     const char* length = Given(request, kLength);
     const char* error = nullptr;
@@ -364,6 +404,10 @@
     if (!failure.empty()) {
         // The file was not sent whole, whatever the receiver counted.
         error = failure.c_str();
+    } else if (givenUp != nullptr) {
+        // The receiver does not have the file, whatever it counted: its own error stands,
+        // and is acknowledged as a sender's is.
+        error = givenUp;
     } else if (checksum != nullptr && ReadUnsigned<uint32_t>(checksum) != context.result.checksum) {
         error = "Checksums do not match.";
     } else if (length != nullptr && ReadUnsigned<uint64_t>(length) != context.result.transferred) {
@@ -426,12 +470,7 @@
                 // is still honoured, until the next "Begin" or the connection's end.
                 if (result.reason == IBlockDataTransferService::CANCELLED) return;
                 const std::string reason = _blockReceiveService->LookupCompletedReason(result.reason);
-                context.reported = true;
-                if (context.isGetFile) {
-                    _fileSystem->GetFileResult(connection, false, false, reason.c_str());
-                } else {
-                    _fileSystem->PutFileResult(connection, false, false, reason.c_str());
-                }
+                ReportFailedReceive(*_fileSystem, connection, context, reason.c_str());
                 return;
             }
             PutFile end;
@@ -465,19 +504,8 @@
 }
 
 void FileTransferService::EndReceive(ConnectionHandle connection) {
-    _blockReceiveService->CancelTransfer(connection, IBlockDataTransferService::CANCELLED);
-    const auto it = _recvFiles.find(connection);
-    if (it == _recvFiles.end()) return;
-    // A cancel raises no report: the program learns of the failure here, once. The
-    // context stays, its file closed, for the sender's "deletefile" or next "Begin".
-    SafeCloseFile(it->second.handle);
-    it->second.reported = true;
     const std::string reason = _blockReceiveService->LookupCompletedReason(IBlockDataTransferService::CANCELLED);
-    if (it->second.isGetFile) {
-        _fileSystem->GetFileResult(connection, false, false, reason.c_str());
-    } else {
-        _fileSystem->PutFileResult(connection, false, false, reason.c_str());
-    }
+    StopReceive(*this, *_blockReceiveService, *_fileSystem, _recvFiles, connection, reason.c_str());
 }
 
 void FileTransferService::PutFileReplied(MessageSignalData& data) {
